The bench log tests of `write --repeat` read the CSV log by bare column numbers, and they check less of it than they could. While the program is still running, a row that is only partly written can already count as finished. The run that stops because no servo comes keeps no log at all, and the runs stopped by a signal never look at what their log says. I want a row to count only once its line is complete, columns read by name, and the log checked against the run's closing count in each `--repeat` test that reaches its count or is stopped early.

The log is the lasting record of an unattended bench run, so the tests should hold it to the same standard as stdout and the exit status. At present `log_rows` returns a vector of string vectors, and the tests index into it with numbers such as `rows[i][4]` or `rows[0][6]`. The reader has to count along the header to learn that 4 is the result and 6 is the block read before the Write.

The numbers also hide gaps. The servo swap test checks columns 1 to 6 and says nothing about column 0, the time. The asked run checks only the result for its second and third rows, so a wrong servo number, port or block in those rows passes unnoticed.

The second weakness is the polling. Two tests wait for `log_rows(...).size()` to reach a number and then act: one takes the servo out, the other sends a signal. Their comments say that a row means the Write is done. But `log_rows` pushes a row for whatever `lines_of` returns after the header and never asks whether the line has ended. As `lines_of` probably splits with `getline`, a last line without a newline is still a line for it.

Take a log that holds the header with its newline and then `12:00:00,1,/dev` with no newline. Under the present lines that gives one row of three cells, so a wait for one row ends there. If I count newlines instead, the text has one, while a finished first row needs two, so the wait goes on until the rest of the row arrives. The program probably writes a row in one go, so this window is narrow, but the test should not depend on that.

I therefore separate waiting from reading. `wait_for_rows` only counts newlines and compares the count with the wanted number of rows plus one for the header. It uses `wait_until`, so the polling interval and the default limit stay as they are. It returns an `AssertionResult` that carries the log's text when time runs out. Today the swap test prints that text itself and the signal test prints nothing.

The namespace needs care here: `tests/support/temp_dir.h` declares `kelvo::testing`, so a plain `testing::AssertionResult` inside `kelvo` would be looked up in the wrong place. The leading `::` is necessary.

For reading I use a plain struct, `LogRow`, with one member per column, instead of named index constants. Constants would make the numbers readable but would leave every test to guard the size of the row before it indexes. With a struct, that check sits in one function. `log_row` compares the number of commas in the line with the number in `LogHeader` and returns nothing when they differ. A line that ends in a comma keeps its seventh column as an empty string, which the present code achieves by appending a cell by hand.

`log_rows` then becomes the reader for a log whose run has ended. It expects the text to end with a newline, the first line to equal `LogHeader`, and each further line to have every column. A line with the wrong number of columns is reported and still takes a place in the result, so the row count stays honest and an extra malformed line cannot slip past a size check. These expectations must stay out of the polling, because there a half-written log is a normal state and would be reported as a failure on every pass.

The closing line on stdout gives me a cross-check that needs no new knowledge of the program. `tally` counts the rows whose result is `ok` and those whose result is `failed`, and puts the counts into the same sentence. For the asked run the rows are one failure and two successes, so it gives `2 written, 1 failed`, which is the line that test already expects. A row lost from the log or written twice would break that agreement.

`expect_written` compares everything that is known about a successful row: its servo number, port, adapter `05`, result, empty reason and the block before the Write. The time can only be required to be present, since its value differs from run to run. In the swap test this replaces the per-column checks. The same loop can also look for the `written` message of each servo, which includes servo 2, so far left out on stdout.

The asked run deserves some thought about the block column. Its second servo is the same simulated one that just failed. The failure message says that byte 1 may have been written, so the block could in principle have changed. But `new.svo` differs from `ReferenceBlock` only in the neutral, which lies in bytes 10 and 11, so byte 1 is the same either way and the second row must again show `ReferenceBlock`. The third row must show what the second Write left, which is `new.svo` with `05` in byte 29. For the failed row I add the servo number and the port but not the adapter, because how a failure fills that column still has to be checked.

The later run in that test is meant to append. It checks the number of rows and lines, but rewriting the earlier rows would keep both numbers. I keep the text from before that run and require it to stand unchanged at the start of the file. The servo number of a Write without `--repeat` is something I do not assume there.

The two early endings get the same treatment. The run that stops after one second is given `--log`, and the file is removed before each case so that the second case does not read the first one's row. Its simulator starts without a block, as in the asked run, so the single row must show `ReferenceBlock`. The signal cases already write a log and remove it beforehand. They only need to read it after the program has ended, and one row of a written servo must be there whichever signal came.

In the log size test, the check for six commas becomes a parsed row with its port and result checked as well. This row comes from a plain Write in one case and from `--repeat` in the other. I leave out the servo number there too, and expect the same meaning for the port and the result, since both ways of writing share the header. The earlier checks on the cut line and on the newline at `Limit` stay untouched. All of this asks more of the tests and nothing new of `kelvo-cli`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -406,23 +407,72 @@
 
 // ---- servo after servo ----------------------------------------------------------
 
-// The lines of a CSV log after its header, split at the commas (the tests'
-// reasons hold none).
-std::vector<std::vector<std::string>> log_rows(const std::string& path) {
-    std::vector<std::vector<std::string>> rows;
-    const std::vector<std::string> lines = lines_of(file_text(path));
-    // Starts at 1 to skip the header. A log with no lines yet, or with the header alone, gives no
-    // rows, which lets the tests poll the row count while the program is still running.
+// The first line of a CSV log. LogRow has a member for each column, in the same order.
+const std::string LogHeader = "time,servo,port,adapter,result,reason,before";
+
+struct LogRow {
+    std::string time;
+    std::string servo;
+    std::string port;
+    std::string adapter;
+    std::string result;  // "ok" or "failed"
+    std::string reason;
+    std::string before;  // the block as read before the Write, in hex
+};
+
+// One line of the log split at the commas (the tests' reasons hold none), or
+// nothing when it does not have a cell for each column.
+std::optional<LogRow> log_row(const std::string& line) {
+    if (std::count(line.begin(), line.end(), ',') != std::count(LogHeader.begin(), LogHeader.end(), ','))
+        return std::nullopt;
+    LogRow row;
+    std::istringstream in(line);
+    // After a final comma getline finds nothing more, and the last member stays empty.
+    for (std::string LogRow::*cell : {&LogRow::time, &LogRow::servo, &LogRow::port, &LogRow::adapter,
+                                      &LogRow::result, &LogRow::reason, &LogRow::before})
+        std::getline(in, row.*cell, ',');
+    return row;
+}
+
+// The rows of the log that a finished run left. While the program is still
+// running, wait_for_rows is the one to ask: a half-written log fails here.
+std::vector<LogRow> log_rows(const std::string& path) {
+    std::vector<LogRow> rows;
+    const std::string text = file_text(path);
+    EXPECT_TRUE(text.ends_with('\n')) << "the log does not end with a complete line: " << text;
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.empty()) return rows;
+    EXPECT_EQ(lines.front(), LogHeader);
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> cells;
-        std::istringstream in(lines[i]);
-        for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-        // getline yields no cell after a final comma: "a,b," would give two cells. Adding the
-        // empty third keeps the number of columns, which the tests check and index by.
-        if (lines[i].ends_with(',')) cells.emplace_back();
-        rows.push_back(cells);
+        const std::optional<LogRow> row = log_row(lines[i]);
+        EXPECT_TRUE(row.has_value()) << "wrong number of columns in line " << i + 1 << ": " << lines[i];
+        // A malformed line keeps its place, so that the number of rows stays true.
+        rows.push_back(row.value_or(LogRow{}));
     }
     return rows;
+}
+
+// The closing line of a --repeat run, as the rows of its log would have it.
+std::string tally(const std::vector<LogRow>& rows) {
+    const auto count = [&](const char* result) {
+        return std::to_string(std::count_if(rows.begin(), rows.end(),
+                                            [&](const LogRow& row) { return row.result == result; }));
+    };
+    return count("ok") + " written, " + count("failed") + " failed";
+}
+
+// Checks the row of a servo that was written. The time differs from run to
+// run, so it only has to be there.
+void expect_written(const LogRow& row, const std::string& servo, const std::string& port,
+                    const std::string& before) {
+    SCOPED_TRACE("log row of servo " + servo);
+    EXPECT_NE(row.time, "");
+    EXPECT_EQ(row.servo, servo);
+    EXPECT_EQ(row.port, port);
+    EXPECT_EQ(row.adapter, "05");
+    EXPECT_EQ(row.result, "ok");
+    EXPECT_EQ(row.reason, "");
+    EXPECT_EQ(row.before, before) << "as read before the Write";
 }
 
 // Polls every 10 ms, since the program and the simulator are processes of their own and give the
@@ -435,6 +485,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Waits until the log of a running program holds count rows. A row counts
+// once its newline is there, so a line still being written is waited for.
+::testing::AssertionResult wait_for_rows(const std::string& path, size_t count) {
+    const bool complete = wait_until([&] {
+        const std::string text = file_text(path);
+        // One newline more than rows, for the header.
+        return size_t(std::count(text.begin(), text.end(), '\n')) == count + 1;
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " complete rows; the log holds:\n"
+                                         << file_text(path);
 }
 
 // Three servos through a fixture, which the simulator stands in for in two
@@ -476,8 +539,7 @@
         for (size_t next = 1; next < servos.size(); ++next) {
             // The row in the log is the sign that a servo is finished. Taking it out sooner could
             // cut into its Write.
-            ASSERT_TRUE(wait_until([&] { return log_rows(dir / "bench.csv").size() == next; }))
-                << file_text(dir / "bench.csv");
+            ASSERT_TRUE(wait_for_rows(dir / "bench.csv", next));
             if (restart) {
                 EXPECT_EQ(sim.stop(), 0);
             } else {
@@ -512,25 +574,18 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::vector<std::string> out = lines_of(r.out);
-        EXPECT_EQ(std::count(out.begin(), out.end(), std::string("servo 1: written")), 1) << r.out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), std::string("servo 3: written")), 1) << r.out;
         EXPECT_EQ(out.back(), "3 written, 0 failed");
 
-        EXPECT_EQ(lines_of(file_text(dir / "bench.csv")).front(),
-                  "time,servo,port,adapter,result,reason,before");
-        const auto rows = log_rows(dir / "bench.csv");
+        const std::vector<LogRow> rows = log_rows(dir / "bench.csv");
         ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(tally(rows), out.back());
         for (size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i].size(), 7u) << i;
             // Servos are numbered from 1 in the log, and the rows from 0 here.
-            EXPECT_EQ(rows[i][1], std::to_string(i + 1));
-            EXPECT_EQ(rows[i][2], adapter);
-            EXPECT_EQ(rows[i][3], "05");
-            EXPECT_EQ(rows[i][4], "ok");
-            EXPECT_EQ(rows[i][5], "");
+            const std::string servo = std::to_string(i + 1);
+            EXPECT_EQ(std::count(out.begin(), out.end(), "servo " + servo + ": written"), 1) << r.out;
             // The block as it was before the Write, so byte 29 is still 00 here, although the row
             // names adapter 05.
-            EXPECT_EQ(rows[i][6], block_hex(as_block(servos[i]))) << "servo " << i + 1 << " as read before";
+            expect_written(rows[i], servo, adapter, block_hex(as_block(servos[i])));
         }
         // The last servo is not swapped out, so stopping the simulator is what saves its block for
         // the check that follows.
@@ -570,17 +625,27 @@
               "kelvo-cli: servo 1: Write config failed: writing the block failed: no reply to the write of "
               "byte 1 (3 attempts); no byte was acknowledged but byte 1 may have been written\n");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    const auto rows = log_rows(dir / "bench.csv");
+    const std::vector<LogRow> rows = log_rows(dir / "bench.csv");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][4], "failed");
-    EXPECT_NE(rows[0][5].find("byte 1 may have been written"), std::string::npos) << rows[0][5];
+    EXPECT_EQ(tally(rows), lines_of(r.out).back());
+    EXPECT_EQ(rows[0].servo, "1");
+    EXPECT_EQ(rows[0].port, sim.slave_path);
+    EXPECT_EQ(rows[0].result, "failed");
+    EXPECT_NE(rows[0].reason.find("byte 1 may have been written"), std::string::npos) << rows[0].reason;
     // The simulator was started without --block, so this is the block it holds by itself. A failed
     // Write still logs it.
-    EXPECT_EQ(rows[0][6], block_hex(ReferenceBlock)) << "read before the failed write";
-    EXPECT_EQ(rows[1][4], "ok");
-    EXPECT_EQ(rows[2][4], "ok");
+    EXPECT_EQ(rows[0].before, block_hex(ReferenceBlock)) << "read before the failed write";
+    // new.svo differs from that block only in the neutral, bytes 10 and 11. Whether or not byte 1
+    // was written by the failed Write, the next one therefore finds the same block.
+    expect_written(rows[1], "2", sim.slave_path, block_hex(ReferenceBlock));
+    // The simulator's servo was never swapped, so the last Write finds what the one before it left:
+    // new.svo with the adapter's id in byte 29.
+    Bytes written = file_bytes(dir / "new.svo");
+    written[29] = 0x05;
+    expect_written(rows[2], "3", sim.slave_path, block_hex(as_block(written)));
 
     // A second run appends under the same header.
+    const std::string first_run = file_text(dir / "bench.csv");
     ASSERT_EQ(run_cli(dir, {"write", "--device", sim.slave_path, "--log", dir / "bench.csv", dir / "new.svo"})
                   .status,
               0);
@@ -588,6 +653,8 @@
     // lines; a repeated header would make six.
     EXPECT_EQ(log_rows(dir / "bench.csv").size(), 4u);
     EXPECT_EQ(lines_of(file_text(dir / "bench.csv")).size(), 5u);
+    EXPECT_EQ(file_text(dir / "bench.csv").substr(0, first_run.size()), first_run)
+        << "the rows of the first run stay as they were";
 }
 
 // An unattended run whose fixture stops swapping ends after --wait; it
@@ -605,13 +672,20 @@
     for (const Case& c : cases) {
         SimProcess sim;
         ASSERT_TRUE(sim.start({})) << sim.error;
-        std::vector<std::string> args = {"write",  "--device", sim.slave_path, "--repeat", "--yes",
-                                         "--wait", "1"};
+        // Each case starts its own log; a row of the case before would be counted with its rows.
+        fs::remove(dir / "bench.csv");
+        std::vector<std::string> args = {"write",  "--device", sim.slave_path, "--repeat",       "--yes",
+                                         "--wait", "1",        "--log",        dir / "bench.csv"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         args.push_back(dir / "new.svo");
         const CliRun r = run_cli(dir, args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, "kelvo-cli: servo 1 was not taken out within 1 s; stopping\n");
+        // The wait that ran out is no Write, so the log holds the one servo only.
+        const std::vector<LogRow> rows = log_rows(dir / "bench.csv");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(tally(rows), lines_of(r.out).back());
+        expect_written(rows[0], "1", sim.slave_path, block_hex(ReferenceBlock));
         EXPECT_EQ(lines_of(r.out).back(), "1 written, 0 failed");
     }
 }
@@ -666,8 +740,11 @@
         EXPECT_EQ(text[Limit], '\n') << "the cut line is ended before the next one";
         const std::vector<std::string> lines = lines_of(text.substr(Limit + 1));
         ASSERT_EQ(lines.size(), 1u);
-        // Six commas separate the seven columns, so the new row is complete.
-        EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), 6) << lines[0];
+        // The new row has all its columns, and nothing of the cut one has slipped into them.
+        const std::optional<LogRow> row = log_row(lines[0]);
+        ASSERT_TRUE(row.has_value()) << lines[0];
+        EXPECT_EQ(row->port, sim.slave_path);
+        EXPECT_EQ(row->result, "ok");
         EXPECT_EQ(text.back(), '\n');
     }
 }
@@ -699,7 +776,7 @@
         ASSERT_GT(cli, 0);
         // One row means that the first Write is done, so the signal meets the wait for the next
         // servo and not a transfer, and the count so far is one.
-        ASSERT_TRUE(wait_until([&] { return log_rows(dir / "bench.csv").size() == 1; }));
+        ASSERT_TRUE(wait_for_rows(dir / "bench.csv", 1));
         const auto pressed = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(cli, c.signal), 0);
         const CliRun r = finish_cli(dir, cli);
@@ -707,6 +784,11 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(lines_of(r.out).back(), "1 written, 0 failed");
+        // The signal leaves the row of the servo already written as it is and adds none.
+        const std::vector<LogRow> rows = log_rows(dir / "bench.csv");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(tally(rows), lines_of(r.out).back());
+        expect_written(rows[0], "1", sim.slave_path, block_hex(ReferenceBlock));
     }
 }
 
